The customer-name tests put their rows into Kunden one statement at a time, each committed on its own, and on the local file every commit is synced. For seven rows that is merely wasteful, but it makes a well-filled table costly to set up, and that is where looking up a name matters most. Make filling the table cost one commit however many rows it takes. Cover lookups among several hundred similar names on both engines. The existing lookup cases should also build the refusal text once per name, and require one whenever no customer is taken.

The setup of the existing test loops over seven pairs of number and name and calls f.db->exec with the full INSERT text for each. No transaction surrounds the loop, so every call is its own transaction with its own commit. On the local file the database is opened with a write-ahead log and synced commits, so on an ordinary disk each row also waits for a sync. On the server each row costs a separate commit as well.

The commit is the expensive part here, not the INSERT itself. A row in Kunden is a number, a short name and an empty remark, so writing it is trivial next to making it durable. The statement text is also handed over again for every row, although only the two bound values change. Both costs grow linearly with the number of rows, which is why the present pattern is a poor base for a larger table.

Datenbank already offers what is needed. transaction() commits once when its function returns true and rolls back otherwise, and vorbereiten() gives a statement that is prepared once and run again with new values. I put the two together in a small helper in the test's anonymous namespace, kundenEintragen, which takes the database and the pairs and returns whether everything was written. The prepared statement must not outlive the transaction it is used in, so I create it inside the function passed to transaction().

Filling the table through Kunden::anlegen inside a transaction would also give one commit. I keep the direct INSERT, because these tests examine how Kunden reads names and their rows should not depend on the same class writing them correctly. A single INSERT with many value groups would save round trips to the server too, but it needs generated SQL and a parameter list whose length varies. That is more machinery than a test helper deserves. The default lock mode of transaction() is enough, since the function only writes and never reads first.

In numbers, the seven rows from {1, "Müller"} to {7, "Doppelt"} give seven commits under the present lines and one under the new ones. With 500 rows the present loop would commit 500 times, whereas the helper still commits once and executes one prepared statement 500 times. The rows themselves are the same, with the same numbers, names and empty remarks, so the expectations that follow meet the same data.

Failure behaviour shifts slightly, and I think for the better. Today the ASSERT_TRUE inside the loop stops at the first failing INSERT and leaves the earlier rows in the table. With the helper, the first failing row makes the function return false, the transaction rolls back, and one ASSERT_TRUE around the call ends the test. The present assertion does not say which row failed either, because no trace is set in that loop, so no diagnostic detail is lost.

With filling cheap, I can add the case that the small table cannot represent: many names that are nearly alike. The new test writes "Kunde 1" to "Kunde 500" under the matching numbers and first asserts that laufnummern() returns as many numbers as were written. It then looks up 1, 50, 499 and 500 in the stored spelling and in capitals. "Kunde 50" must give 50 even though "Kunde 500" begins with the same characters, and "KUNDE 50" has no exact match, so it must reach the same row through the comparison that ignores letter case.

Two names in that test must find nobody. "Kunde" is the beginning of every stored name, so a lookup that matched beginnings would see 500 candidates instead of none. "Kunde 501" is one past the last row. Both must yield Keiner, which follows from names being compared as whole names. I set no time limit, because a threshold would depend on the machine and on the server. The test pins down correct results on a full table, and a later change to the speed of the lookup can rely on it.

The case loop of the existing test has a smaller repetition. For an ambiguous name it calls w.fehler(fall.name) again for each candidate, so a name that matches the two rows called "Doppelt" builds the same text twice. I take the text once, right after waehlen(), and use it in every branch. That also exposes a gap: when no customer is taken, the text is examined only in the ambiguous case, and an unknown name could return an empty reason unnoticed. Kundenwahl promises a reason whenever no customer was taken, so the else branch now also requires the text not to be empty.

The includes need to follow. The helper names Datenbank directly and its signature uses QString, std::pair and std::vector, so I include those headers here instead of relying on the fixture to bring them in. Every existing expectation stays: a found customer still has to give an empty text and the right number, and an ambiguous one still has to name each candidate. The added test does cost some time of its own, mostly 500 small statements on each engine, but only one commit for its rows, which seems a fair price for covering a table of that size.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <utility>
+#include <vector>
+
+#include "store/Datenbank.h"
 #include "store/Kunden.h"
 #include "store/Projekte.h"
 #include "store/Pruefer.h"
@@ -13,11 +18,23 @@
 
 using Kundenwahlen = SpeicherTest;
 
+// Writes customers (number, name) with one prepared statement in one
+// transaction: a single commit, however many rows there are.
+bool kundenEintragen(Datenbank& db, const std::vector<std::pair<int, QString>>& zeilen) {
+  return db.transaction([&] {
+    Datenbank::Anweisung einfuegen =
+        db.vorbereiten("INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (?, ?, '')");
+    for (const auto& [nr, name] : zeilen)
+      if (!einfuegen.exec({nr, name})) return false;
+    return true;
+  });
+}
+
 TEST_P(Kundenwahlen, ExactNameFirstThenTheOnlyFoldedOneElseAmbiguous) {
   SpeicherFixture f(GetParam());
-  for (const auto& [nr, name] : std::vector<std::pair<int, QString>>{
-           {1, "Müller"}, {2, "MÜLLER"}, {3, "Schmidt"}, {4, "Weiß"}, {5, "WEISS"}, {6, "Doppelt"}, {7, "Doppelt"}})
-    ASSERT_TRUE(f.db->exec("INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (?, ?, '')", {nr, name}));
+  const std::vector<std::pair<int, QString>> zeilen{
+      {1, "Müller"}, {2, "MÜLLER"}, {3, "Schmidt"}, {4, "Weiß"}, {5, "WEISS"}, {6, "Doppelt"}, {7, "Doppelt"}};
+  ASSERT_TRUE(kundenEintragen(*f.db, zeilen));
   using E = Kundenwahl::Ergebnis;
   const struct {
     QString name;
@@ -41,23 +58,43 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name.toStdString());
     const Kundenwahl w = kunden.waehlen(fall.name);
+    const QString fehler = w.fehler(fall.name);
     EXPECT_EQ(w.ergebnis, fall.ergebnis);
     std::vector<int> kandidaten;
     for (const Stammsatz& k : w.kandidaten) kandidaten.push_back(k.Laufnummer);
     EXPECT_EQ(kandidaten, fall.kandidaten);
     if (fall.ergebnis == E::Gefunden) {
       EXPECT_EQ(w.laufnummer, fall.nummer);
-      EXPECT_TRUE(w.fehler(fall.name).isEmpty());
+      EXPECT_TRUE(fehler.isEmpty());
       EXPECT_EQ(projekte.kundennummer(fall.name), fall.nummer);
     } else {
+      EXPECT_FALSE(fehler.isEmpty());
       EXPECT_FALSE(projekte.kundennummer(fall.name));
     }
     if (fall.ergebnis == E::Mehrdeutig) {
       for (const Stammsatz& k : w.kandidaten) {
-        EXPECT_TRUE(w.fehler(fall.name).contains(k.Pruefername));
+        EXPECT_TRUE(fehler.contains(k.Pruefername));
       }
     }
   }
+}
+
+// The same choice in a well-filled table: names that differ only in their
+// digits find their own row, and the beginning of a name finds none.
+TEST_P(Kundenwahlen, SimilarNamesInAFullTableFindTheirOwnRow) {
+  SpeicherFixture f(GetParam());
+  std::vector<std::pair<int, QString>> zeilen;
+  for (int nr = 1; nr <= 500; ++nr) zeilen.emplace_back(nr, QString("Kunde %1").arg(nr));
+  ASSERT_TRUE(kundenEintragen(*f.db, zeilen));
+  Kunden kunden(*f.db);
+  ASSERT_EQ(kunden.laufnummern().size(), zeilen.size());
+  for (const int nr : {1, 50, 499, 500}) {
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(kunden.waehlen(QString("Kunde %1").arg(nr)).laufnummer, nr);
+    EXPECT_EQ(kunden.waehlen(QString("KUNDE %1").arg(nr)).laufnummer, nr);
+  }
+  EXPECT_EQ(kunden.waehlen("Kunde").ergebnis, Kundenwahl::Ergebnis::Keiner);
+  EXPECT_EQ(kunden.waehlen("Kunde 501").ergebnis, Kundenwahl::Ergebnis::Keiner);
 }
 
 // The commands' add refuses a name that is there regardless of letter case;
